soundgen can only write its whole set of sounds. Running it with anything after OUTDIR just prints the usage line and exits, so retuning one effect means synthesising everything again, both music loops included, and overwriting files that did not need touching.

Let the user name sounds after OUTDIR, as in `soundgen OUTDIR background_map`, and write just those. A name that matches no sound should be reported along with the valid names and give a non-zero exit code, while the correctly named sounds are still written. Running with OUTDIR alone should keep writing the full set.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 2, and from there both music loops are written unconditionally and `shot` renders whatever it is given. Someone adjusting a single effect therefore has to regenerate everything. That costs synthesis time, most visibly for the 32 s and 16 s loops, and it rewrites files whose sound is not being worked on.

The natural extension is a list of names after OUTDIR. A sound already has a name that is passed to `Write`, so the user can type the same word and needs no new vocabulary. Relaxing the check to `argc < 2` keeps the missing-folder case as an error. It affects only command lines that are rejected today, so a build step that passes just the folder gets the same behaviour as before.

The decision has to come before synthesis, not inside `Write`. By the time `Write` runs, its buffer argument has already been computed, so filtering there would protect the files but save none of the work. I therefore ask a small `wanted` lambda ahead of each `Music` call and at the top of `shot`, before its `Buffer` is created. Since `shot` keeps its parameters, the calls that go through it need no change.

Mistyped names need care, because silently writing nothing and returning 0 would be worse than today's refusal. I could validate the names up front against a table, but that table would repeat the names already given in the code and would go stale as soon as someone adds a sound and forgets it. Instead, `wanted` strikes a name off `pending` when its sound comes up, and also appends the name to `known`. Whatever remains in `pending` at the end matches no sound, and `known` supplies the valid names for the message. The cost is that a typo is reported only after the valid sounds have been produced, which is acceptable for a short offline tool and fits the existing approach of carrying on after one failed file.

Take `soundgen out background_map`. At present `argc` is 3, so the usage line is printed, the exit code is 2 and no file is written. With the new lines, `pending` starts with that one name, `wanted("background")` is false and the 32 s loop is never synthesised. Then `wanted("background_map")` is true, the 16 s loop is written, `pending` is empty and the exit code is 0.

Now take `soundgen out background backgruond_map`. The first name is written as usual. The second stays in `pending`, so stderr says that no sound is named "backgruond_map" and lists the valid names, and the exit code is 2. I reuse 2 because the command line is at fault, just as in the usage case. A write failure still returns 1 and takes precedence, but the unknown names are printed first, so neither problem hides the other.

A few smaller cases follow from this. `std::erase` removes all equal entries, so giving a valid name twice writes the sound once and leaves nothing behind. It is C++20, which the project already relies on, since the audio header uses `std::span`. A name typed with its `.wav` extension counts as unknown, and the list printed with the error shows the expected form. I quote the unknown name so that an empty argument can be seen in the message. The flag `all` comes from `argc`, not from `pending` being empty, because `pending` also becomes empty once the last requested sound has been matched.

A test should run the tool on an empty folder with one name and expect exactly that file and exit code 0. It should then mix a good and a bad name and expect the good file, exit code 2 and the bad name on stderr. It is also worth comparing a singly generated file with the one from a full run. They should be identical as long as the synthesis helpers keep no state between calls, which is probably so but still has to be checked.

@@ -1,4 +1,7 @@
-// soundgen: synthesises the game's sounds into WAV files (soundgen OUTDIR).
+// soundgen: synthesises the game's sounds into WAV files (soundgen OUTDIR [NAME...]).
+//
+// With names, such as paint or cheer, only those sounds are written and the other files in OUTDIR
+// stay as they are. Without names the whole set is written.
 //
 // Everything is made from sines with soft envelopes, a little filtered noise for the bomb, and a
 // calm chord loop for the music. The music is written into a circular buffer, so notes that ring
@@ -151,8 +154,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUTDIR [NAME...]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -166,13 +169,30 @@
     // Combined with &=, which does not short-circuit, so one failed file does not stop the others
     // from being written.
     bool ok = true;
-    ok &= Write(dir, "background", Music(2.0, 4, calm, 1.0), 0.55);       // 32 s
-    ok &= Write(dir, "background_map", Music(2.0, 2, bright, 1.0), 0.55); // 16 s
-
-    // Renders one plain, non-looping sound. What make adds beyond seconds is dropped, so the
-    // lengths below are chosen together with the note starts.
+
+    // The names given on the command line. Each is struck off when its sound comes up, so whatever
+    // is left at the end belongs to no sound.
+    const bool all = argc == 2;
+    std::vector<std::string> pending(argv + 2, argv + argc);
+    std::string known;
+    // Asked once for each sound, before any work is spent on it. It also collects the names, for
+    // the message about unknown ones.
+    auto wanted = [&](const std::string& name) {
+        known += " " + name;
+        return all || std::erase(pending, name) > 0;
+    };
+
+    if (wanted("background"))
+        ok &= Write(dir, "background", Music(2.0, 4, calm, 1.0), 0.55); // 32 s
+    if (wanted("background_map"))
+        ok &= Write(dir, "background_map", Music(2.0, 2, bright, 1.0), 0.55); // 16 s
+
+    // Renders one plain, non-looping sound, if it is wanted. What make adds beyond seconds is
+    // dropped, so the lengths below are chosen together with the note starts.
     auto shot = [&](const std::string& name, double seconds, const std::function<void(Buffer&)>& make,
                     double gain) {
+        if (!wanted(name))
+            return;
         Buffer b(seconds);
         make(b);
         ok &= Write(dir, name, b, gain);
@@ -280,11 +300,17 @@
                 Tone(b, i * 0.06, Note(31 - i * 2), 0.25, 0.8, 14);
         },
         0.5);
-    // Files written before or after a failure stay in place; only the exit code tells that the set
-    // is incomplete.
+    // Reported before a write failure, so that neither problem hides the other.
+    for (const std::string& name : pending)
+        std::fprintf(stderr, "soundgen: no sound is named \"%s\"\n", name.c_str());
+    if (!pending.empty())
+        std::fprintf(stderr, "soundgen: the names are:%s\n", known.c_str());
+    // Files written before or after a failure stay in place; only the exit code tells that
+    // something asked for is missing.
     if (!ok) {
         std::fprintf(stderr, "soundgen: could not write the sounds into %s\n", dir.c_str());
         return 1;
     }
-    return 0;
-}
+    // An unknown name is a mistake in the command line, like a missing OUTDIR.
+    return pending.empty() ? 0 : 2;
+}
